The three benchmarks that work on the 20,000 squares each construct their own document with the same arguments, then fill it by passing that document and the same count to a helper. The items-processed arithmetic is also written out in three benchmarks. Please put the squares document and the item count in one place each, so that the benchmarks are sure to measure the same drawing. The squares, benchmark names and counters must stay as they are. The combine benchmark should also release its list of squares outside the timed part, as its comment already promises.

Three benchmarks need the same starting point: a document with id 1 named "Bench" that holds the squares on its active layer. Today each one assembles it from two pieces. `BM_CreateRectangles` and `BM_CreateCombineWriteSvg` declare a `model::Document` on the stack and call `MakeSquares(doc, kSquares)`, while `BM_CombineRectangles` does the same through `std::make_unique`. The constructor arguments therefore stand in three places, and so does the count, although `MakeSquares` gets the value `kSquares` in each of these calls.

The pieces only make sense together. The ids that `MakeSquares` returns refer to shapes in the one document it was given, yet the code carries the two as separate variables. If somebody changes the document or the count in one benchmark, the figures for creating, combining and writing no longer describe the same drawing, and nothing in the code points that out. That is the main reason to join them.

I make a small struct, `SquaresDocument`, that owns the document and the list of ids, and whose constructor lays out the squares. The loop moves into the constructor body unchanged, except that its bound is `kSquares` directly. The `count` parameter disappears, since it has no second value to carry. `doc` has a default member initialiser with the id and the name, so it is complete before the constructor body uses it.

A function that returns a `std::unique_ptr` to a filled document would be the obvious alternative, but it would put an additional heap allocation into the two benchmarks that keep their document on the stack inside the timed loop. `model::Document` also deletes its copy operations and so has no move either, which makes handing it around by value awkward. With a struct that is filled in its constructor, each benchmark chooses its own storage: a local variable where construction and teardown should be timed, and a `std::unique_ptr` where they should not.

The member order matters. Members are destroyed in reverse order of declaration, so with `doc` first and `squares` second the id list goes before the document. In `BM_CreateRectangles` the list is a temporary today that dies before `doc`, so the order of teardown there is the same, and both remain within the iteration. `DoNotOptimize` now receives the member instead of a temporary, which is still a use of the whole list.

`BM_CombineRectangles` has a small flaw that this arrangement removes. Its comment says that only `Combine` is timed, but `squares` is a local of the loop body, so its memory is released at the closing brace, after the last `ResumeTiming`. That is one buffer of 20,000 four-byte ids, so the cost is surely tiny, but the comment is not quite true. Once the list belongs to the object that `reset()` destroys, its release falls between `PauseTiming` and `ResumeTiming`. I extend the comment to mention the list as well.

In `BM_CreateCombineWriteSvg` the lifetime moves the other way. The temporary list is gone today before `PageToSvg` runs, and afterwards it lives until the end of the iteration. Its release is timed in both cases, because the whole loop body is timed, so the only difference is about 80,000 bytes held a little longer. `PageToSvg` takes just the document and the page number, so the SVG and the `svg_bytes` counter cannot depend on the list.

The second repetition is the expression for items processed. Two benchmarks multiply `state.iterations()` by `kSquares`, and `BM_FindShapes` multiplies it by `shapes.size()` with a cast to `std::int64_t`. A helper, `SetItemsPerIteration`, takes the number of items as a `std::size_t` and does the cast and the multiplication once. `kSquares` is a positive constant, so its conversion to `std::size_t` is exact. I do not add an item count to the SVG benchmark, because it reports none today and a new figure in its output would be a change of results.

Two inputs show that the values hold. For `i = 151` the present loop computes `x = 1` and `y = -1` and draws from (1, -1) to (2, -2), and the constructor computes the same from the same expressions. For the last square, `i = 19999`, both give `x = 49` and `y = -133`. If a run makes 3 iterations, the creation benchmark reports 3 * 20000 = 60000 items under the present expression, and the helper produces 60000 too.

No other file should have to change, since the struct and the helper have internal use only and the benchmark functions keep their names. A separate test seems unnecessary for a benchmark program. What is worth checking is that it still builds with the project's warning settings, and that `svg_bytes` and `found` show the same values before and after. The timings should agree within noise, apart from the released id list that the combine benchmark no longer counts.

@@ -18,43 +18,53 @@
 constexpr int kSquares = 20000;
 constexpr int kSearched = 100000;
 
-// Lays the squares out in rows of 150, one unit each, going downward: i = 151 gives x = 1 and y =
-// -1, a square from (1, -1) to (2, -2), and 20,000 squares fill 134 rows.
-std::vector<model::ShapeId> MakeSquares(model::Document& doc, int count) {
+// A new document with kSquares squares on its active layer, and their ids in the order made.
+// The squares lie in rows of 150, one unit each, going downward: i = 151 gives x = 1 and y = -1,
+// a square from (1, -1) to (2, -2), and 20,000 squares fill 134 rows.
+struct SquaresDocument {
+  SquaresDocument() {
+    squares.reserve(static_cast<std::size_t>(kSquares));
+    for (int i = 0; i < kSquares; ++i) {
+      const double x = i % 150, y = -(i / 150);
+      squares.push_back(model::CreateRectangle(doc, doc.ActiveLayer(), x, y, x + 1, y - 1));
+    }
+  }
+
+  model::Document doc{1, u"Bench"};
   std::vector<model::ShapeId> squares;
-  squares.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double x = i % 150, y = -(i / 150);
-    squares.push_back(model::CreateRectangle(doc, doc.ActiveLayer(), x, y, x + 1, y - 1));
-  }
-  return squares;
+};
+
+// Reports the throughput of a benchmark that handles `items` shapes in each iteration. Call it
+// after the timed loop, when the number of iterations is final.
+void SetItemsPerIteration(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 // The document is built and destroyed inside the timed loop, so its construction and teardown are
 // counted with the squares.
 void BM_CreateRectangles(benchmark::State& state) {
   for (auto _ : state) {
-    model::Document doc{1, u"Bench"};
-    benchmark::DoNotOptimize(MakeSquares(doc, kSquares));
+    SquaresDocument drawing;
+    benchmark::DoNotOptimize(drawing.squares);
   }
-  state.SetItemsProcessed(state.iterations() * kSquares);
+  SetItemsPerIteration(state, kSquares);
 }
 BENCHMARK(BM_CreateRectangles)->Unit(benchmark::kMillisecond);
 
 // Setup and teardown sit between PauseTiming and ResumeTiming, so only Combine is timed; the
-// unique_ptr lets reset() put the document's destruction in the untimed part.
+// unique_ptr lets reset() put the destruction of the document and of the list of squares in the
+// untimed part.
 void BM_CombineRectangles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<model::Document>(1, u"Bench");
-    const auto squares = MakeSquares(*doc, kSquares);
+    auto drawing = std::make_unique<SquaresDocument>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(geometry::Combine(*doc, squares));
+    benchmark::DoNotOptimize(geometry::Combine(drawing->doc, drawing->squares));
     state.PauseTiming();
-    doc.reset();
+    drawing.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSquares);
+  SetItemsPerIteration(state, kSquares);
 }
 BENCHMARK(BM_CombineRectangles)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +73,9 @@
 void BM_CreateCombineWriteSvg(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    model::Document doc{1, u"Bench"};
-    geometry::Combine(doc, MakeSquares(doc, kSquares));
-    const std::string svg = output::PageToSvg(doc, 1);
+    SquaresDocument drawing;
+    geometry::Combine(drawing.doc, drawing.squares);
+    const std::string svg = output::PageToSvg(drawing.doc, 1);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -101,7 +111,7 @@
     found = query::FindShapes(*doc, shapes, u"", 0, true, query).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+  SetItemsPerIteration(state, shapes.size());
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_FindShapes, type, u"@com.type = 6 and  @com.type <> 'guideline'")
